`cWideStr::CopyToBuffer` takes two numbers between the code page and `outSize`, but ignores them, so a caller who needs a few characters has to convert the whole text and cut the converted bytes. Let these numbers select the part to convert, as a position and a count in characters. A count of 0 or `kWholeText` should mean the rest of the text, so that callers passing 0, 0 still get everything. A range outside the text should answer `kOutOfRange`. Adjacent ranges should convert each surrogate pair whole and once, in the range where it begins.

`CopyToBuffer` has six parameters, and the definition leaves the fourth and fifth unnamed. The body always hands the conversion function `m_pData` and `m_nLength * 2` bytes, whatever the caller puts in those two places. A caller who passes a position and a count gets a successful result and the full text, with no sign that the numbers had no effect.

The need behind this is real, because code that wants part of a string in another code page has no good route today. It can convert everything and cut the result, but character positions do not carry over to bytes in a multi-byte code page. It can also copy the string and call `Erase` on both ends, which costs a heap block for a read-only operation. The signature already has room for the two numbers, so the natural step is to give them their meaning.

The first constraint is compatibility. As far as I know the program, its callers pass 0 for both numbers and expect the whole text, and `assignWideStr` does the same in both of its calls. A count of 0 therefore has to mean everything from the position on. I name that value `kUpToEnd`, so that the calls in `assignWideStr` say what they ask for. I also accept `kWholeText`, because `Erase` already uses it for the same idea and a caller would expect the two to agree.

This choice has a price: a caller who computes a count of 0 gets the rest of the text and not an empty result. `Erase` differs here, since a count of 0 removes nothing. I cannot make the two alike without changing what 0, 0 returns, so I state the difference in the comments of both functions.

For the bounds I want one rule. `Erase` refuses a position behind the end and a count larger than what is left, and it compares against `m_nLength - pos`, so that a huge count cannot wrap around. I move these checks into `ResolveRange`, which also replaces `kWholeText` by the real count, and both functions use it. The results of `Erase` stay the same, because the comparisons and their order are the same.

I considered clipping an oversized count to the end of the text. That would be convenient for reading in pieces, but it would hide wrong arithmetic in the caller, and it would make `CopyToBuffer` more lenient than `Erase` for the same input. A caller who wants the tail can already ask for it with a count of 0. So a range that leaves the text answers `kOutOfRange`.

The second question is surrogate pairs. `cWideStr` counts UTF-16 units, so a position can fall between the two halves of one character. Handing a lone half to a conversion probably produces a replacement character or a failure, depending on the target code page. The whole text never had this problem at its ends, but ranges introduce it, so it belongs to this work.

I settle it by letting a pair belong to the range in which it begins. If the end of the range splits a pair, the end moves forward by one and takes in the second half. If the start splits a pair, the start also moves forward by one, because the preceding range has already converted that character. Adjacent ranges then give the whole text with each pair converted once. Refusing such ranges would be stricter, but every caller would then need its own surrogate test.

Take the text hello, with position 1 and count 3. Under the present lines the conversion function receives the start of the text and 10 bytes, so the caller gets hello. Under the new lines it receives the text from its second character on and 6 bytes, so the caller gets ell. With position 4 and count 3, the present lines again convert hello, while the new ones find one character left and answer `kOutOfRange`.

For the pairs, take six units: A, b, the two halves 0xD83D and 0xDE00, c and d. Position 0 with count 3 would end between the halves, so the end moves to 4 and 8 bytes are converted. Position 3 with count 3 would start on the second half, so the start moves to 4 and 4 bytes are converted, which are c and d. Under the present lines both calls convert all 12 bytes.

Position 3 with count 1 in that text leaves nothing to convert, since the only unit asked for belongs to the range before it. In that case I pass the empty literal with 0 bytes, as the present code does for a string without a block. The same branch now serves an empty string that still owns a block, and the text handed over is empty there too. A position equal to the length is valid and also gives an empty text.

The order of the checks matters for the failures callers get today. A null destination is still tested first and answers `kInvalidArgument`. The range comes next, before the export is looked up, because it depends only on the string. For 0, 0 the range always resolves, so a missing root still answers `kNoRoot`. A refused range leaves both the destination and `outSize` untouched.

Extending the end means that a caller asking for n characters can receive n + 1. The size check remains with the conversion function, which gets the real `destinationSize` and the adjusted byte count, so a buffer that is too small for the extra unit still leads to `kBufferTooSmall`. No second limit is needed in `CopyToBuffer`. For the whole text neither end can split a pair, so `assignWideStr` converts exactly the characters it converts today.

Tests should pin 0, 0 against the full text first, then a middle range, a tail given by 0 and by `kWholeText`, and a position at the end. They should check `kOutOfRange` for a position behind the end, for a count one too large and for a huge count such as 0xFFFFFFFF. A text with a surrogate pair should be read in two ranges that meet inside the pair, and the joined pieces compared with the whole. The existing `Erase` cases should pass as they stand, which confirms that sharing the range check changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Implements strings and byte buffers that live on the legacy heap, and a scope object that lends
  * a string to legacy code. cWideStr holds terminated UTF-16 text and leaves conversion and
- * comparison to functions the root exports. cMemChunk and cBuff are driven through function
+ * comparison to functions the root exports; a conversion can take a range of the text, and it
+ * never divides a surrogate pair. cMemChunk and cBuff are driven through function
  * tables; cBuff starts on inline storage and moves to the heap when it outgrows it, and cCharBuff
  * fills such a buffer from a cWideStr. ScopedStringObject loads a cWideStr into a legacy string
  * object and copies the result back when it is destroyed. cWideStr counts characters, while chunks
@@ -24,6 +25,9 @@
 constexpr result_t kUnresolvedFunction = 0x80000043;
 // The largest capacity whose block size (capacity x 2 + 2) fits in 32 bits.
 constexpr std::uint32_t kMaxWideCapacity = 0x7FFFFFFE;
+// The count with which CopyToBuffer takes everything from the position on. It is 0, so that a
+// caller without a range passes 0, 0 and gets the whole text.
+constexpr std::uint32_t kUpToEnd = 0;
 
 varnel::CommonPart* RootHeap() noexcept { return g_root ? varnel::Common(g_root) : nullptr; }
 
@@ -43,6 +47,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // cWideStr
+
+namespace {
+
+// Checks the range of count characters from pos on against a text of length characters, and
+// replaces kWholeText by the number of characters left after pos. With length 5 and pos 2,
+// kWholeText becomes 3, a count of 3 is accepted and a count of 4 answers kOutOfRange. A pos equal
+// to length is valid and leaves an empty range.
+result_t ResolveRange(std::uint32_t length, std::uint32_t pos, std::uint32_t& count) noexcept {
+  if (pos > length) return varnel::kOutOfRange;
+  if (count == varnel::kWholeText) count = length - pos;
+  // Compared against what is left after pos, so that a huge count cannot wrap around.
+  if (count > length - pos) return varnel::kOutOfRange;
+  return 0;
+}
+
+}  // namespace
 
 cWideStr::cWideStr(const cWideStr& other) noexcept { Assign(other); }
 
@@ -98,10 +118,10 @@
 // Removes count characters from pos on, or all the rest for kWholeText, and keeps the block. With
 // abcde, pos 1 and count 2, the last two characters move down and the length becomes 3.
 result_t cWideStr::Erase(std::uint32_t pos, std::uint32_t count) noexcept {
-  if (pos > m_nLength) return varnel::kOutOfRange;
-  if (count == varnel::kWholeText) count = m_nLength - pos;
-  // Compared against what is left after pos, so that a huge count cannot wrap around.
-  if (count > m_nLength - pos) return varnel::kOutOfRange;
+  // Unlike in CopyToBuffer, the range is taken as given: a count of 0 removes nothing, and the
+  // ends are not moved to keep a surrogate pair whole.
+  const result_t r = ResolveRange(m_nLength, pos, count);
+  if (Failed(r)) return r;
   // An empty string may have no block, so m_pData must not be written.
   if (m_nLength == 0) return 0;
   if (pos == 0 && count == m_nLength) {
@@ -138,6 +158,27 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the characters before and at pos are the two halves of one surrogate pair. The start
+// and the end of the text split nothing, so a string without a block is never read.
+bool SplitsPair(const cWideStr& string, std::uint32_t pos) noexcept {
+  if (pos == 0 || pos >= string.m_nLength) return false;
+  return IsHighSurrogate(string.m_pData[pos - 1]) && IsLowSurrogate(string.m_pData[pos]);
+}
+
+// Moves the ends of a resolved range out of surrogate pairs. A pair belongs to the range in which
+// it begins: an end inside a pair moves behind it, and so does a start inside a pair. Adjacent
+// ranges therefore cover each pair exactly once. With a pair at 2 and 3, the range 0 to 3 becomes
+// 0 to 4, and the range 3 to 6 becomes 4 to 6. A range that held only a second half becomes empty.
+void KeepPairsWhole(const cWideStr& string, std::uint32_t& pos, std::uint32_t& count) noexcept {
+  std::uint32_t end = pos + count;
+  if (SplitsPair(string, end)) ++end;
+  if (SplitsPair(string, pos)) ++pos;
+  count = end - pos;
+}
+
 bool EqualsText(const cWideStr* string, const void* text, varnel::codepage_t cp) noexcept {
   const varnel::CompareTextFn compare = varnel::CompareTextExport();
   // Any failed result counts as unequal, and so does a compare function that cannot be resolved.
@@ -149,15 +190,23 @@
 bool cWideStr::Equals(const char* text) const noexcept { return EqualsText(this, text, varnel::kCodePageNarrow); }
 bool cWideStr::Equals(const char16_t* text) const noexcept { return EqualsText(this, text, varnel::kCodePageUtf16); }
 
-result_t cWideStr::CopyToBuffer(void* destination, std::uint32_t destinationSize, varnel::codepage_t cp, std::uint32_t,
-                                std::uint32_t, std::uint32_t* outSize) const noexcept {
+// Converts count characters from position on; kUpToEnd and kWholeText both take all the rest. Of
+// hello, position 1 and count 3 give ell. A range that leaves the text answers kOutOfRange and
+// touches neither destination nor outSize. Because a surrogate pair is kept whole, the converted
+// range can be one character longer than asked for; outSize and kBufferTooSmall account for it.
+result_t cWideStr::CopyToBuffer(void* destination, std::uint32_t destinationSize, varnel::codepage_t cp,
+                                std::uint32_t position, std::uint32_t count, std::uint32_t* outSize) const noexcept {
   if (!destination) return varnel::kInvalidArgument;
+  if (count == kUpToEnd) count = varnel::kWholeText;
+  const result_t r = ResolveRange(m_nLength, position, count);
+  if (Failed(r)) return r;
+  KeepPairsWhole(*this, position, count);
   const varnel::CopyToBufferFn copy = varnel::CopyToBufferExport();
   if (!copy) return g_root ? kUnresolvedFunction : varnel::kNoRoot;
-  // A string without a block passes an empty literal, so the source pointer is not null even at
-  // length 0.
-  return copy(destination, destinationSize, cp, m_pData ? m_pData : u"", m_nLength * 2, varnel::kCodePageUtf16, 0x10000,
-              outSize);
+  // An empty range passes an empty literal, so the source pointer is not null even for a string
+  // without a block.
+  const char16_t* source = count != 0 ? m_pData + position : u"";
+  return copy(destination, destinationSize, cp, source, count * 2, varnel::kCodePageUtf16, 0x10000, outSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,10 +397,10 @@
 template <std::uint32_t N>
 result_t cCharBuff<N>::assignWideStr(const cWideStr& text, varnel::codepage_t cp) noexcept {
   std::uint32_t size = 0;
-  result_t r = text.CopyToBuffer(this->data(), this->allocated(), cp, 0, 0, &size);
+  result_t r = text.CopyToBuffer(this->data(), this->allocated(), cp, 0, kUpToEnd, &size);
   if (r == varnel::kBufferTooSmall) {
     void* block = this->Reserve(size, false);
-    r = block ? text.CopyToBuffer(block, size, cp, 0, 0, &size) : varnel::kOutOfMemory;
+    r = block ? text.CopyToBuffer(block, size, cp, 0, kUpToEnd, &size) : varnel::kOutOfMemory;
   }
   if (Failed(r)) {
     // Never leave a half-written or unwritten heap block behind as text.
